A reference to a parameter entity that stands between declarations in the internal DTD subset is never followed, even when the entity is declared with a literal value just before it. In a document not marked standalone, such a reference silently ends the reading of the subset, so later entities and attribute defaults are lost. In a standalone one, only the entity's own declarations are lost. Declarations held in such an entity should take effect where it is referenced, including through nested references, and later declarations should still be read. This should count against the parse's expansion budget, and faults inside should be reported at the reference's line. References to undeclared or external entities should behave as today.

The loop in `read` stops at every `<` or `%`. A `%` found there is a parameter-entity reference between declarations, and the present code never looks at the name behind it. If `root->standalone` is set, it steps over the `%` with `s++`; otherwise it returns true and the rest of the subset goes unread. That is a sensible answer when the entity's text is unknown, but it is also applied when the text is already in `params`.

Take the subset `<!ENTITY % decls "<!ENTITY who 'world'>"> %decls; <!ENTITY greet "hello">`. Without standalone, `decls` goes into `params`, the loop meets `%decls;` and returns, so neither `who` nor `greet` is declared and no error is recorded. With standalone, `greet` is declared but `who` is not. With the new lines both kinds of document get `who` as `world` and `greet` as `hello`.

Splicing the replacement text into the subset is not practical, because the subset is a buffer read in place and the text is usually longer than its reference. Calling `read` recursively would work, but a long chain of entities would then become a deep call stack. `xtree_ent_ok` already avoids recursion with a work list, so I do the same: a vector called `resume` holds the positions to return to. When the current text ends, the loop pops one and goes on from there, and it returns only when the vector is empty.

Each reference needs its own copy of the entity's text. The handlers write terminators into whatever they read, so reading the stored value directly would spoil it for a second reference. The copy has to outlive the walk, because attribute defaults keep pointers to the tag name and the attribute name, and processing instructions probably keep pointers to their bodies. I therefore carve it from the document's pages with `page_alloc`, which is where the entity keys already live.

Values need more care. The cleanup at the end of `xtree_internal_dtd` frees every parameter-entity value that is not in the work text, and the document's own cleanup probably applies the same rule to general entities and defaults. `decode` returns its argument when the text does not outgrow it, so a value read inside an expansion would be a pointer into a page, and `free` must not receive that. `decode_value` covers this case: when `decode` returns the same pointer while an expansion is being read, it hands back a heap copy. While the subset itself is read, it returns exactly what `decode` returns.

That also fits the failure branch in `entity`, which frees `decoded` only when it differs from `value`. A heap copy differs from `value`, so it is freed there, and a value left in the work text is still left alone. The test stays as it is and only its comment needs new wording.

Error positions are the next problem. `xtree_err` takes a position and reports a line, probably by counting line ends from the start of the parsed text. A pointer into a page means nothing for that count. I keep the position of the outermost reference in `reference`, and `reported` substitutes it whenever `resume` is not empty. Both `fail` and the circular-entity report go through it. The message texts do not change.

For example, if the third line of the document holds `%bad;` and the text of `bad` is `<!ATTLIST item kind>`, `attribute` finds no white space after `kind>` and records `malformed <!ATTLIST`. The error then refers to the third line, where the author can find the reference. Today that declaration is never examined, so such a document now fails where it used to pass. That follows from honouring the declaration.

Nested references arise because mode `%` replaces character references when the value is declared. A value written as `&#37;zz;` is stored as `%zz;`, and reading that text brings the loop to another `%`. The same branch handles it: `expand` pushes a second position and moves into the text of `zz`. `reference` is set only when `resume` is empty, so it keeps pointing into the subset at any depth.

Cycles are refused before they can be expanded. If `x` is stored as `%y;`, declaring `y` with the value `&#37;x;` makes `xtree_ent_ok` follow `x`, find `y;` and return false, so the circular error is recorded at the declaration. This also holds for an entity declared inside an expansion, because the check sees the same `params` list.

Acyclic definitions can still multiply, since one text may refer twice to another. The reader holds the budget by reference precisely so that DTD expansion is charged to the caller, so `expand` subtracts the length of each text it reads. If the text is longer than what is left, `expand` returns false and the reference is treated like an unknown one: skipped in a standalone document, the end of reading in any other. I prefer that to a new error, because it reuses an outcome the reader already has.

Finding the entity follows the rule `xtree_ent_ok` uses: compare each key, including its `;`, with the text behind the marker and take the first match, because the earliest declaration is in force. I move that search into `find_entity` and use it in both places, so the check and the expansion cannot disagree about which declaration counts. In `xtree_ent_ok` the index now counts pointers rather than pairs, hence `seen[i / 2]`.

One existing exit has to change as well. An unclosed processing instruction makes `read` return true at once, which inside an expansion would drop the rest of the subset. `skip_past` has already put `s` at the end of the current text, so continuing the loop is enough: in the subset the next round returns true as before, and in an expansion it resumes behind the reference. Other declarations cut short at the end of an entity's text resume in the same way if they record no error.

Tests should pin down the `decls` example with and without standalone, and an entity referenced twice. They should also cover a nested reference through `&#37;`, an attribute default taken from an expansion, and the error line for a malformed declaration inside one. A reference to an undeclared or external entity must still end the reading without standalone and be skipped with it. Freeing each document under an address checker would confirm the ownership of copied values, and a small budget passed to `xtree_internal_dtd` would cover the limit.

@@ -16,7 +16,22 @@
 // entity values are decoded with the parameter entities declared before them, default values with
 // the general entities declared before them. A new entity joins its list only after the check for
 // circular references, and a declaration that records an error ends the walk.
+//
+// A reference between declarations to a parameter entity declared before it is read as if the
+// entity's text stood there: the cursor moves into a copy of that text and, at its end, comes back
+// to the place behind the reference. Defaults and instructions keep pointers into the copy, so it
+// is carved from the document's pages.
 constexpr const char* kWhiteSpace = "\t\r\n ";
+
+// Index of the first pair of `list` whose key ("name;") begins the text at `at`, which is the
+// byte behind a '&' or '%'; the index of the terminating null when there is none. The first match
+// is the declaration in force.
+size_t find_entity(char** list, const char* at) {
+    size_t i = 0;
+    while (list[i] && strncmp(at, list[i], strlen(list[i])) != 0)
+        i += 2;
+    return i;
+}
 
 char* skip_ws(char* p) {
     return p + strspn(p, kWhiteSpace);
@@ -53,14 +68,53 @@
     ExpansionBudget& budget;
     char** params;  // the private parameter-entity list
     char* s;
+    // Where to go on when the text at `s` ends, innermost last; empty while the subset itself is
+    // being read.
+    std::vector<char*> resume = {};
+    // The reference in the subset that led to the text at `s`, directly or through other
+    // entities. Only meaningful while `resume` is not empty.
+    const char* reference = nullptr;
+
+    // The position to report for a fault at `at`. Lines are those of the parsed text, so a fault
+    // inside an expansion is reported at the reference in the subset.
+    const char* reported(const char* at) const {
+        return resume.empty() ? at : reference;
+    }
 
     bool fail(const char* at, const char* message) {
-        xtree_err(root, at, "%s", message);
+        xtree_err(root, reported(at), "%s", message);
         return false;
     }
 
+    // Decodes a quoted value into what the lists may keep. Values outside the parsed text are
+    // freed one by one, so a value that decode left inside an expansion is copied to the heap.
+    char* decode_value(char* value, char** list, char mode) {
+        char* decoded = decode(value, list, mode, budget);
+        if (decoded != value || resume.empty()) return decoded;
+        size_t size = strlen(value) + 1;
+        return static_cast<char*>(memcpy(malloc(size), value, size));
+    }
+
+    // At a '%' between declarations: moves the cursor into the text of the parameter entity named
+    // there. False, with `s` unmoved, when no such entity is declared or when its text is longer
+    // than the budget still allows.
+    bool expand() {
+        size_t i = find_entity(params, s + 1);
+        if (!params[i]) return false;
+        size_t len = strlen(params[i + 1]);
+        if (len > budget.left) return false;
+        budget.left -= len;
+        // Reading writes terminators into the text, so every reference gets a copy of its own.
+        auto* text = static_cast<char*>(page_alloc(root, len + 1, 1));
+        memcpy(text, params[i + 1], len + 1);
+        if (resume.empty()) reference = s;
+        resume.push_back(s + 1 + strlen(params[i]));
+        s = text;
+        return true;
+    }
+
     // "<!ENTITY": false when it recorded an error; `s` is past the declaration, or at the
-    // end of the subset when the declaration is cut short.
+    // end of the text being read when the declaration is cut short.
     bool entity() {
         char* p = skip_ws(s + strlen("<!ENTITY"));
         bool param = *p == '%';
@@ -90,13 +144,13 @@
         key[name_len + 1] = 0;
         // Mode '%' replaces parameter entities and character references but leaves general
         // references such as "&a;" in the value, which is why the check below has to follow them.
-        char* decoded = decode(value, params, '%', budget);
+        char* decoded = decode_value(value, params, '%');
         char** list = param ? params : root->entities;
         if (!xtree_ent_ok(key, decoded, list, param ? '%' : '&')) {
-            // decode returns its argument unless the text outgrew it, so only a different pointer
-            // is a heap buffer.
+            // decode_value returns its argument unless the text outgrew it or had to leave an
+            // expansion, so only a different pointer is a heap buffer.
             if (decoded != value) free(decoded);
-            xtree_err(root, name, "circular entity declaration &%s", key);
+            xtree_err(root, reported(name), "circular entity declaration &%s", key);
             return false;
         }
         // A repeated name is still appended, but lookups stop at the first match, so the earliest
@@ -170,7 +224,7 @@
             char* close = strchr(p + 1, *p);
             if (!close) return fail(attr, "malformed <!ATTLIST"), nullptr;
             *close = 0;
-            add_default(tag_name, attr, decode(p + 1, root->entities, cdata ? ' ' : '*', budget),
+            add_default(tag_name, attr, decode_value(p + 1, root->entities, cdata ? ' ' : '*'),
                         cdata);
             return close + 1;
         }
@@ -220,29 +274,34 @@
     bool read() {
         for (;;) {
             s += strcspn(s, "<%");
-            if (!*s) return true;
-            if (strncmp(s, "<!ENTITY", 8) == 0) {
+            if (!*s) {
+                // The end of an expansion leads back behind its reference.
+                if (resume.empty()) return true;
+                s = resume.back();
+                resume.pop_back();
+            } else if (strncmp(s, "<!ENTITY", 8) == 0) {
                 if (!entity()) return false;
             } else if (strncmp(s, "<!ATTLIST", 9) == 0) {
                 if (!attlist()) return false;
             } else if (strncmp(s, "<!--", 4) == 0) {
                 // Searching from behind the opener keeps "<!-->" from closing itself. The result
-                // can be ignored: on failure `s` is at the end and the next round returns.
+                // can be ignored: on failure `s` is at the end of its text, which the next round
+                // handles.
                 skip_past(s + 4, "-->");
             } else if (strncmp(s, "<?", 2) == 0) {
                 char* body = s + 2;
-                if (!skip_past(body, "?>")) return true;
+                if (!skip_past(body, "?>")) continue;
                 // The length leaves out the closing "?>": for "<?t a?>" it is 3. The terminator
                 // written there is harmless to the walk because `s` has already moved past it.
                 xtree_proc_inst(root, body, size_t(s - 2 - body));
             } else if (*s == '<') {
                 skip_past(s, ">");
-            } else if (root->standalone) {
-                s++;  // a parameter-entity reference outside a declaration
-            } else {
-                // In a document not marked standalone, the first such reference ends the reading
+            } else if (!expand()) {
+                // A parameter-entity reference with no text to read, for example to an external
+                // entity. In a document not marked standalone, the first one ends the reading
                 // without an error; what was declared so far is kept.
-                return true;
+                if (!root->standalone) return true;
+                s++;
             }
         }
     }
@@ -258,7 +317,7 @@
     DtdReader reader{root, budget, params, s};
     reader.read();
     // Uses reader.params because the list may have moved. Keys belong to the document's pages;
-    // only values that decode moved to the heap are freed here, and expansions copied their bytes.
+    // only values on the heap are freed here, and whatever was expanded from them was a copy.
     for (size_t i = 0; reader.params[i]; i += 2)
         if (!in_work_text(root, reader.params[i + 1])) free(reader.params[i + 1]);
     free(reader.params);
@@ -281,15 +340,12 @@
         for (const char* at = strchr(text, ref); at; at = strchr(at + 1, ref)) {
             if (ref == '&' && at[1] == '#') continue;
             if (strncmp(at + 1, name, name_len) == 0) return false;
-            for (size_t i = 0; i < count; i++) {
-                if (strncmp(at + 1, ent[2 * i], strlen(ent[2 * i])) != 0) continue;
-                // Each entity is queued at most once, so the loop ends even if the list itself
-                // holds a cycle.
-                if (!seen[i]) {
-                    seen[i] = 1;
-                    todo.push_back(ent[2 * i + 1]);
-                }
-                break;
+            size_t i = find_entity(ent, at + 1);
+            // Each entity is queued at most once, so the loop ends even if the list itself holds
+            // a cycle. `i` counts pointers, `seen` has one entry per pair.
+            if (ent[i] && !seen[i / 2]) {
+                seen[i / 2] = 1;
+                todo.push_back(ent[i + 1]);
             }
         }
     }
